A panel's entrance plays only when its object becomes active, so content that wants it again on a panel already on screen has to hide and show the panel. Let content call an operation named `Replay` that plays the entrance from its starting pose with the configured delay, even midway through a running entrance. On a panel that is hidden or disabled, `Replay` should do nothing.

`PanelAppear::Reflect` registers only fields, ending with `_ease`, so content can configure the entrance but has no way to ask for it. The only trigger is the engine calling `OnEnable`. A card that stays visible while its contents change cannot pop in again unless its object is deactivated and reactivated, which also disables and re-enables the other components on it.

`OnEnable` already does what a replay needs: it resets `m_Elapsed`, sets `m_Playing`, clears `m_ScaleStarted` and applies `m_Scale * _fromScale`. `TypeBuilder` has an `Operation` overload that takes a member function without arguments, so I can register `OnEnable` itself under the name `Replay`. A separate method would read slightly better, but it would need a declaration in the class and would only forward to the same code. One shared path also means a replay and a normal show cannot drift apart. The starting pose is computed from the look recorded in `Awake`, not from the current values, so repeated replays do not accumulate.

Calling `OnEnable` at arbitrary moments breaks two assumptions. The first is that no scale tween is running. Take an authored scale of 1, `_fromScale` 0.6, `_duration` 0.35 and `_delay` 0.1, with a replay 0.2 seconds into the entrance. The scale is set to 0.6, but the tween that began at about 0.1 seconds is still active and would keep writing its own values towards 1 throughout the new delay. Calling `m_ScaleTween.Kill()` first leaves the scale at 0.6 until the new delay has passed. On an ordinary show there is normally no live tween, and `Kill` on an empty or ended handle does nothing.

The second assumption is that the component is awake and receiving updates. An operation can probably reach an object that is inactive. If that object has never been awake, `m_Scale` still holds its default of 1, so for an authored scale of 2 the replay would write 0.6, and `Awake` would later record 0.6 as the authored scale. If only the component is disabled, the target would take the starting pose and stay there, because no `Update` advances it. Returning early unless `IsActiveAndEnabled()` holds covers both cases. The engine's own call still passes, since the component contract says callbacks run only while the component is enabled and its object is active. A skipped replay loses little, because the next show plays the entrance anyway.

A test should call `Replay` after a finished entrance and check that `isPlaying()` becomes true and that the target ends at its authored scale. Another should replay while the scale tween is running and check that the scale stays at the starting value during the delay. A third should call it on an object that has never been active, then activate the object and confirm that the authored scale survives. The comment at the top of the file says the entrance plays on each enable, so it needs to mention the new trigger too.

@@ -1,8 +1,9 @@
 /*
- * Plays an entrance on each enable: after a delay the target scales, slides and fades to its
- * authored look. Awake records that look, OnEnable moves to the starting pose, and Update advances
- * a clock until progress reaches 1. A tween drives the scale, while Place sets position and alpha
- * from the clock.
+ * Plays an entrance on each enable, and again whenever content calls the Replay operation: after a
+ * delay the target scales, slides and fades to its authored look. Awake records that look, OnEnable
+ * moves to the starting pose, and Update advances a clock until progress reaches 1. A tween drives
+ * the scale, while Place sets position and alpha from the clock. Replay is OnEnable under another
+ * name, so OnEnable has to cope with an entrance that is still running.
  */
 #include "screens/panel_appear.h"
 
@@ -22,7 +23,10 @@
         .Field("_fade", &PanelAppear::_fade)
         .Field("_duration", &PanelAppear::_duration)
         .Field("_delay", &PanelAppear::_delay)
-        .Field("_ease", &PanelAppear::_ease);
+        .Field("_ease", &PanelAppear::_ease)
+        // Plays the entrance again, delay included, on a panel that is already shown. The starting
+        // pose comes from the recorded look, so replaying midway does not shift the end pose.
+        .Operation("Replay", &PanelAppear::OnEnable);
 }
 
 platform::Transform& PanelAppear::Target() const { return _target ? *_target : transform(); }
@@ -36,6 +40,13 @@
 }
 
 void PanelAppear::OnEnable() {
+    // The engine calls this only on an active, enabled component, but Replay may come at any time.
+    // Before Awake there is no recorded look to start from, and without updates the target would
+    // stay in its starting pose. The next show plays the entrance anyway.
+    if (!IsActiveAndEnabled()) return;
+    // A replay can interrupt a running entrance, whose tween would go on writing the scale during
+    // the new delay.
+    m_ScaleTween.Kill();
     m_Elapsed = 0;
     m_Playing = true;
     m_ScaleStarted = false;
